The append benchmark reports append cost for each tenth of the run, but read cost only as one figure for the whole table. A read that gets slower towards the later rows is averaged away. Report the read cost per tenth too, keeping the whole read time.

The header comment says that append time is printed for each tenth "so a growing cost shows", while reading gets only "the whole read time". The code matches that: one QElapsedTimer starts before the loop over model.rowCount(), and readNs is taken once after the last row. If cells near the end of the table cost more than cells near the start, readNs rises a little and nothing says where. That matters here because the model looks up each row's slot in chunked storage, so a lookup that depended on the row's position would be a real regression.

I split the read loop by the same slices and perSlice that divide the append run, and print one line per slice in the form of the append lines, so the two sets can be compared row range by row range. The alternative is to time only the first and last tenth, but that misses a step in the middle. The timer starts just before each slice's rows and is read before the line is formatted, so output does not count as read time. readNs becomes the sum of the slices, so it still stands for the whole read.

Take 1000000 rows in ten slices of 100000, where the first nine read at 1000 ns/row and the last at 2000 ns/row. Today readNs comes to 1.1 s, an average of 1100 ns/row, and the slow end is invisible. With the split, rows 900000-999999 show 2000.0 ns/row beside nine lines of 1000.0, and readNs is still 1.1 s.

The last slice ends at model.rowCount(), so a row count that does not divide evenly still has every row read once: 25 rows with a perSlice of 2 finish with rows 18-24. The order of rows and columns is unchanged, and so is the sum in chars. The output gains lines, which matters to anyone who parses it by position. A check should confirm that the printed ranges are contiguous and that the last one ends at the final row.

@@ -1,7 +1,7 @@
 // Appends records to a live IR model (the widest table: ten columns) and reads every
-// display cell once. Prints time per appended row for each tenth of the run, so a growing
-// cost shows, the whole read time, and peak RSS per row; then the model's own append cost
-// with a single shared record.
+// display cell once. Prints time per appended row and per read row for each tenth of the
+// run, so a growing cost shows, the whole read time, and peak RSS per row; then the model's
+// own append cost with a single shared record.
 //
 //   bench_model_append [rows]      (default 1000000)
 
@@ -72,15 +72,25 @@
                    .arg(double(ns) / (last - first), 0, 'f', 1);
     }
 
-    QElapsedTimer t;
-    t.start();
+    qint64 readNs = 0;
     qint64 chars = 0;
     const int cols = model.columnCount();
-    for (int r = 0; r < model.rowCount(); ++r) {
-        for (int c = 0; c < cols; ++c)
-            chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+    for (int s = 0; s < slices; ++s) {
+        const int first = s * perSlice;
+        const int last = s == slices - 1 ? model.rowCount() : first + perSlice;
+        QElapsedTimer t;
+        t.start();
+        for (int r = first; r < last; ++r) {
+            for (int c = 0; c < cols; ++c)
+                chars += model.data(model.index(r, c), Qt::DisplayRole).toString().size();
+        }
+        const qint64 ns = t.nsecsElapsed();
+        readNs += ns;
+        out << QStringLiteral("read rows %1-%2: %3 ns/row\n")
+                   .arg(first, 8)
+                   .arg(last - 1, 8)
+                   .arg(double(ns) / (last - first), 0, 'f', 1);
     }
-    const qint64 readNs = t.nsecsElapsed();
     const long rssPeak = peakRssKiB();
 
     out << QStringLiteral("append total: %1 ms, %2 ns/row\n")
